The "View picture" window can only hand over its ten-by-ten repeat by saving it to a file, which is a detour when the repeat is just to be pasted into another program. Add a "Copy view" entry to its context menu, with the standard copy shortcut, that puts the clean repeat on the clipboard. Mention it in the tooltip. If the repeat is too large, say so and leave the clipboard alone.

Today the repeat leaves this window through one route: the `saveView_` action calls `saveView(host_, picture_, kCopies, lattice_)`, which asks for a file name and writes the picture there. Someone who wants to paste the repeat elsewhere has to save a file, open it and copy from it. The parts for a direct copy already exist: `repeatTile` builds the repeat from a tile, a copy count and a lattice, and `Host` offers `setClipboardImage`.

The main choice is what gets copied. The existing comment says the marks and outlines are a help on screen only, and the save uses `picture_` for that reason. I follow the same rule, so the clipboard receives the clean repeat even while "Show seams" or "Show patches" is checked. Grabbing the widget would be shorter, but it would include the marks, and it would lose whatever part of the mosaic the window clips. The work goes into a small file-local function, `copyView`, which takes the host, the picture and the lattice. The action itself can be a local variable in the constructor, parented to the window and given the object name "CopyView", so the class needs no new member.

Size is the edge case that matters. `repeatTile` returns a null image beyond `kMaxViewBytes`, which is 1,073,741,824 bytes. Passing a null image on could wipe what the user had on the clipboard, so `copyView` checks for it first, shows a message box through the host and returns. With a 64 by 64 picture, the present window offers only the save; with the new entry the clipboard gets a 640 by 640 image, about 1.6 MB at four bytes a pixel. A 2000 by 2000 picture would need 20000 by 20000 pixels, or 1.6 billion bytes, so the user gets the message and the clipboard keeps its content.

The save shortcut uses `Qt::WidgetShortcut`, which requires the widget itself to hold keyboard focus. For the copy I keep the default window context: the view is a window of its own, so the shortcut should work whenever that window is active, and it should not compete with a copy shortcut in the main window. I leave the save shortcut as it is, since changing it is a separate matter. The tooltip lists the menu entries by name, so it has to gain "Copy view" too; any check on its exact text would need a look.

A test can find the action by its object name, trigger it with both marks switched on, and compare the clipboard image with `repeatTile` of the original picture for `kCopies` and the same lattice. Running that on brick or half-drop as well as the grid confirms that the lattice is passed through. A second test should use an oversized picture and expect one message box and no change to the clipboard.

@@ -10,6 +10,23 @@
 
 namespace quill {
 
+namespace {
+
+// Puts the clean repeat on the clipboard. One too large to build is reported
+// in a message box and leaves the clipboard as it was.
+void copyView(Host &host, const QImage &picture, Lattice lattice)
+{
+    const QImage repeat = repeatTile(picture, ViewWindow::kCopies, lattice);
+    if (repeat.isNull()) {
+        host.messageBox(QStringLiteral("The repeated picture is too large to copy."), MessageButtons::Ok,
+                        QStringLiteral("View picture"));
+        return;
+    }
+    host.setClipboardImage(repeat);
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(const QImage &picture, Lattice lattice, Host &host, QWidget *parent)
     : QWidget(parent, Qt::Window), host_(host), lattice_(lattice),
       picture_(picture.convertToFormat(QImage::Format_RGB32)), tile_(QPixmap::fromImage(picture_))
@@ -18,7 +35,7 @@
     setWindowTitle(QStringLiteral("View picture"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Click to close; right-click for Show seams, Show patches and Save view..."));
+    setToolTip(QStringLiteral("Click to close; right-click for Show seams, Show patches, Save view... and Copy view"));
 
     // In a context menu, so nothing covers the mosaic.
     const auto check = [this](const char *text, const char *name) {
@@ -40,8 +57,15 @@
     saveView_->setShortcutContext(Qt::WidgetShortcut);
     addAction(saveView_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The marks and outlines are a help on screen only: the file holds the clean repeat.
+    // Window-wide shortcut: it works whenever the view is the active window.
+    auto *copyAction = new QAction(QStringLiteral("Copy view"), this);
+    copyAction->setObjectName(QStringLiteral("CopyView"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    // The marks and outlines are a help on screen only: the file and the
+    // clipboard get the clean repeat.
     connect(saveView_, &QAction::triggered, this, [this] { saveView(host_, picture_, kCopies, lattice_); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyView(host_, picture_, lattice_); });
 
     // As large as the mosaic, within most of the screen; the rest is clipped.
     QSize size = mosaicRect().size();
